The bounds of a path treat a lone curve point as a full curve whenever two more points follow, whatever their types. The drawing code treats it as a line end, so the reported rectangle can be smaller than the drawn outline. Bounds should support such paths and cover what is drawn.

A path arrives as points plus type bytes, and a caller can hand both arrays to the `GraphicsPath` constructor directly, so a Bezier type byte is not guaranteed to come in groups of three. The two walkers of these arrays disagree about that case. `AppendCairoPath` calls `cairo_curve_to` only when the points at `i`, `i + 1` and `i + 2` all have the Bezier kind, and the documented rule is that a Bezier point without its two partners counts as a line. `PathBounds` checks the kind of point `i` only, then requires `i + 2 < n` and an unclosed previous point. It never looks at the types of the next two points before passing all four coordinates to `CubicRange`.

Take the points (0,0), (10,0), (10,10), (0,10) with types Start, Bezier, Line, Line. Today `PathBounds` reads them as one cubic. Its x values 0, 10, 10, 0 peak at 7.5, so the result is x 0, y 0, width 7.5, height 10. The drawn outline is a line through (10,0) and (10,10), so a quarter of its width lies outside the rectangle. With the partner check in place the points count singly and the width becomes 10. If the last three types are all Bezier, the points really are a curve and the width stays 7.5.

I could copy the two missing comparisons into `PathBounds`, but two separate spellings of one rule are how the walkers came to differ. I prefer one small predicate, `IsCurve`, that both call. It takes `n` because the walk stops at the shorter of the two arrays, and it tests `i + 2` against `n` before reading any type. `AppendCairoPath` keeps its behaviour, since the predicate holds exactly when its present condition does. The test for a closed previous point stays in `PathBounds`, because it concerns where a curve starts and not whether its three points are complete.

The rectangle also feeds the stroking and region code, which probably uses it to size the area it works on, so a rectangle that is too small could cut off part of a shape. A test should pin the example above at width 10 and the complete curve at 7.5. It should also cover a Bezier point followed by a Start point, because the present condition absorbs that new figure into a curve. A path ending in one or two Bezier points already fails `i + 2 < n` and keeps its result.

@@ -51,6 +51,21 @@
   return out;
 }
 
+namespace {
+
+// Whether the points at i, i + 1 and i + 2 form one whole cubic segment among the first n. Drawing
+// and measuring both ask here, so they agree on which Bezier points lack their partners and count
+// as line ends.
+bool IsCurve(const std::vector<BYTE>& types, size_t i, size_t n) {
+  if (i + 2 >= n) return false;
+  for (size_t j = i; j <= i + 2; ++j) {
+    if ((types[j] & PathPointTypePathTypeMask) != PathPointTypeBezier) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void AppendCairoPath(cairo_t* cr, const std::vector<PointF>& pts, const std::vector<BYTE>& types) {
   size_t n = std::min(pts.size(), types.size());
   bool open = false;
@@ -63,9 +78,7 @@
       cairo_new_sub_path(cr);
       cairo_move_to(cr, pts[i].X, pts[i].Y);
       open = true;
-    } else if (kind == PathPointTypeBezier && i + 2 < n &&
-               (types[i + 1] & PathPointTypePathTypeMask) == PathPointTypeBezier &&
-               (types[i + 2] & PathPointTypePathTypeMask) == PathPointTypeBezier) {
+    } else if (IsCurve(types, i, n)) {
       cairo_curve_to(cr, pts[i].X, pts[i].Y, pts[i + 1].X, pts[i + 1].Y, pts[i + 2].X, pts[i + 2].Y);
       last = i + 2;
       // A curve's close flag is read from its end point, not from its first control point.
@@ -125,9 +138,8 @@
   double x0 = pts[0].X, x1 = x0, y0 = pts[0].Y, y1 = y0;
   for (size_t i = 1; i < n; ++i) {
     // A curve starts at the point before it, so one that follows a closed figure has no start and
-    // its points count singly.
-    if ((types[i] & PathPointTypePathTypeMask) == PathPointTypeBezier && i + 2 < n &&
-        (types[i - 1] & PathPointTypeCloseSubpath) == 0) {
+    // its points count singly. So does a Bezier point without its two partners.
+    if (IsCurve(types, i, n) && (types[i - 1] & PathPointTypeCloseSubpath) == 0) {
       const PointF &a = pts[i - 1], &b = pts[i], &c = pts[i + 1], &d = pts[i + 2];
       CubicRange(a.X, b.X, c.X, d.X, &x0, &x1);
       CubicRange(a.Y, b.Y, c.Y, d.Y, &y0, &y1);
